The print tests that open the real boxes on the screen always say yes: they press the button to go on and accept the save dialog. So nothing checks that the real cancel button of the question, a cancelled real save dialog, or a real refusal to replace an existing file leaves the disk alone, although a mistake there could cost a user a file. Cover these three ways of turning back with the real boxes, including which boxes appear and in what order. The code that watches for boxes, now repeated in both existing tests, should exist once, with their checks unchanged.

The two tests that use the real prompts each build their own QTimer, poll QApplication::activeModalWidget every 10 milliseconds, and answer whatever they find. Both only ever go forward. In the first, the comment beside the message box branch says it presses the question's button to go on and then the notice's OK, and the file dialog branch selects pdf and calls accept. The second test takes the first button's text and likewise ends the dialog with accept. No real box is turned down in either.

That leaves a real gap. The comment just below the place where the new cases go talks about ways of not saving, and its NoSave table has a goOn flag, but those cases probably run on substituted answers rather than on boxes. UserDialogs::confirm is documented as showing a go-on button and a cancel button and returning true only when the user goes on. If the real box confused those two buttons, a substituted answer would not notice.

The costliest mistake would be in the replace question. A user who picks an existing file and then declines expects that file to keep its bytes. The forward test picks old.pdf and goes on, so it shows that the question appears and what its first button says, but it says nothing about the other button. I want a case in which declining happens in the real box and the old content is read back afterwards.

Adding such a case in the current style would mean a third copy of the timer, the tick counter, the 500-tick limit and the forced close. The two copies are already identical line for line, and only the handling of the box they find differs. I therefore move the shared part into a small class, BoxAnswerer, which takes a callback for the modal widget. Each test keeps its own callback body, because that is where the tests really differ.

I considered giving the helper one callback for message boxes and another for file dialogs. That would hide the qobject_cast calls, but it would also force me to rewrite the bodies of both existing tests. Passing the QWidget pointer lets the if and else-if chains stand as they are, so it is easy to confirm that the old tests still record and answer the same things.

The helper starts its timer in the constructor and stops it when it is destroyed, so the explicit start and stop calls are no longer needed. The answerer is declared after the variables its callback captures by reference, so it is destroyed before them. That also holds when an ASSERT returns early. The timer is now still running while the expectations after the click are evaluated, but those expectations run no event loop, so it cannot fire there.

The limit keeps its meaning. After more than 500 ticks the helper adds the failure "a box did not come", closes the modal widget if there is one, and returns without calling the callback. The one difference is that the callback is no longer called when there is no modal widget. Previously a null pointer went through qobject_cast, came out null and did nothing, so the behaviour is the same.

For turning back, one number describes each case well: goOnAt, the count of boxes the user accepts before declining every later one. The callback compares seen.size() with it before recording the current box. A message box gets its first button when accepted and its last when declined; with a go-on button and a cancel button, the last is cancel. A file dialog gets accept or reject.

Take the case that declines the replacement, where goOnAt is 2. At the question seen.size() is 0, so the user goes on. At the save dialog it is 1, so keep.pdf is selected and accepted. At the replace question it is 2, so the cancel button is clicked. The dialog should then open again, this time on keep.pdf, and with seen.size() at 3 it is rejected. That makes four boxes. The present test for old.pdf also expects four, but its last two are an accepted replacement and the saved notice.

The shorter cases use the same rules. With goOnAt 0 the first question is cancelled, and only that one box may appear. With goOnAt 1 the question is accepted and the dialog rejected, which makes two boxes. In that second case the callback still selects keep.pdf before rejecting, so the case also shows that a file merely highlighted in a cancelled dialog is not used. If a cancel were misread as consent, further boxes would be recorded and the comparison would fail.

I compare the recorded entries with the start of one full expected list instead of only counting them. The list holds the text of the printer question, the suggested path in the home folder, the text of the replace question, and finally the path of keep.pdf. For a dialog I record its selected file, so the last entry also checks that the reopened dialog starts from the name the user had picked. A count alone could not tell a reopened dialog from a notice that something had been saved.

After the click, each case checks the file system. keep.pdf must still contain "mine", the test folder must hold that single entry, and nothing may exist at the suggested path. I deliberately do not compare a listing of the whole home folder before and after. A real QFileDialog may store its own settings under the user's configuration folder, so such a check could fail for reasons that have nothing to do with printing.

The remaining checks are that no error was reported and that all eight buttons are visible again. Declining is an ordinary choice, so an error report would be wrong, and the window must not stay in its print appearance. The existing tests keep their expectations, including the box counts of 3 and 4, so moving the polling code does not weaken them.

The cases are parameterised, with a PrintTo for readable names, because each needs a freshly started program and should fail on its own. A loop inside one test would have to destroy and rebuild the program between rounds. The expected order depends on AskForPrintoutFile, which is documented as reopening the dialog after a declined replacement, so these cases pin down behaviour the program already promises and need no change outside the tests.

@@ -394,6 +394,31 @@
     EXPECT_EQ(testsupport::FirstDifference(fromFile, fromPrinter), "");
 }
 
+// Looks for the real boxes on the screen for as long as it lives and hands each one to `answer`,
+// which answers it as a user would. A test that waits too long fails instead of hanging.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(const std::function<void(QWidget* modal)>& answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (++ticks_ > 500) {
+                ADD_FAILURE() << "a box did not come";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            if (modal)
+                answer(modal);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+    int ticks_ = 0;
+};
+
 // The boxes the user really sees: found on the screen and answered as a user would.
 TEST_F(NoPrinter, TheRealQuestionSaveDialogAndNoticeLeadToTheFile)
 {
@@ -401,16 +426,7 @@
     StartWithFile(testsupport::Sj(Person));
     const QString pdf = dir.filePath(QStringLiteral("real.pdf"));
     std::vector<QString> seen;
-    QTimer answerer;
-    int ticks = 0;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (++ticks > 500) {
-            ADD_FAILURE() << "a box did not come";
-            if (modal)
-                modal->close();
-            return;
-        }
+    BoxAnswerer answerer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back(box->text());
             // The question's button to go on, then the notice's OK.
@@ -422,10 +438,8 @@
             static_cast<QDialog*>(files)->accept();
         }
     });
-    answerer.start(10);
-
-    Click(TheMainWindow()->printButton);
-    answerer.stop();
+
+    Click(TheMainWindow()->printButton);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].startsWith(QString::fromUtf8("プリンタが設定されていません。")));
@@ -448,16 +462,7 @@
     testsupport::WriteBytes(pdf, "old");
     std::vector<QString> seen;
     QStringList dialogTexts;
-    QTimer answerer;
-    int ticks = 0;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (++ticks > 500) {
-            ADD_FAILURE() << "a box did not come";
-            if (modal)
-                modal->close();
-            return;
-        }
+    BoxAnswerer answerer([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.push_back(box->text() + QStringLiteral(" | ") +
                            box->buttons().constFirst()->text());
@@ -475,10 +480,8 @@
             static_cast<QDialog*>(files)->accept();
         }
     });
-    answerer.start(10);
-
-    Click(TheMainWindow()->printButton);
-    answerer.stop();
+
+    Click(TheMainWindow()->printButton);
 
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[1], QStringLiteral("dialog"));
@@ -502,6 +505,71 @@
     EXPECT_EQ(testsupport::ReadBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
 }
+
+// The user turns back in the real boxes: no printout is saved, and an existing file that was
+// picked keeps its bytes.
+struct TurnBack {
+    const char* what;
+    size_t goOnAt; // boxes the user goes on at before declining every later one
+    int boxes;     // boxes shown in all
+};
+
+const TurnBack TurnBacks[] = {
+    {"at the question", 0, 1},
+    {"in the save dialog", 1, 2},
+    {"at replacing the file", 2, 4},
+};
+
+void PrintTo(const TurnBack& t, std::ostream* os)
+{
+    *os << t.what;
+}
+
+class RealBoxesDeclined : public NoPrinter, public ::testing::WithParamInterface<TurnBack> {};
+
+TEST_P(RealBoxesDeclined, SaveNothingAndKeepTheOldFile)
+{
+    UseTheRealPrompts();
+    StartWithFile(testsupport::Sj(Person));
+    const QString pdf = dir.filePath(QStringLiteral("keep.pdf"));
+    testsupport::WriteBytes(pdf, "mine");
+    std::vector<QString> seen;
+    BoxAnswerer answerer([&](QWidget* modal) {
+        const bool accepts = seen.size() < GetParam().goOnAt;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.push_back(box->text());
+            // The button to go on comes first, the cancel button last.
+            (accepts ? box->buttons().constFirst() : box->buttons().constLast())->click();
+        } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            seen.push_back(files->selectedFiles().value(0));
+            files->selectFile(pdf);
+            if (accepts)
+                static_cast<QDialog*>(files)->accept();
+            else
+                static_cast<QDialog*>(files)->reject();
+        }
+    });
+
+    Click(TheMainWindow()->printButton);
+
+    const QString suggested = QDir::home().filePath(QString::fromUtf8("山田太郎_1999-10.pdf"));
+    const std::vector<QString> boxes = {
+        QString::fromUtf8("プリンタが設定されていません。\n"
+                          "印刷する内容を PDF ファイルに保存しますか?"),
+        suggested,
+        QString::fromUtf8("「") + pdf +
+            QString::fromUtf8("」はすでにあります。\nPDF ファイルで置き換えますか?"),
+        pdf,
+    };
+    EXPECT_EQ(seen, std::vector<QString>(boxes.begin(), boxes.begin() + GetParam().boxes));
+    EXPECT_EQ(testsupport::ReadBytes(pdf), "mine");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("keep.pdf")});
+    EXPECT_FALSE(QFile::exists(suggested));
+    EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
+    EXPECT_EQ(VisibleButtons(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RealBoxesDeclined, ::testing::ValuesIn(TurnBacks));
 
 // Ways of not saving: nothing is written, nothing is reported, the window is as before.
 struct NoSave {
